The run-time loading tests open the shared library by path, but after the close they check only that TAVO_Close refuses. An application that loads the library this way relies on its exports agreeing about the unit. Please cover the exports that take just the handle: TAVO_Close, TAVO_Reset, TAVO_ClearBackup, TAVO_TradeBegin, TAVO_TradeEnd and TAVO_PayBack. After a close they should report that no unit is open, and while TAVO_Open runs they should return its busy code. Except for TAVO_Close, which closes whatever handle it gets, they should refuse a wrong handle.

The first test ends by closing the unit, checking that `OpenHandles()` is 0, and closing again to get 0x0201. That second close shows that `TAVO_Close` knows the unit is gone, but it says nothing about the other exports. An application that resolves functions by name depends on all of them seeing the same state. If `TAVO_Reset` or `TAVO_TradeBegin` answered from some other copy of it, the end of this test would still pass.

The comment above the internals list already names what matters: the unit's state is one object, and the busy guard lives inside the library. The lookup of internal names guards against those symbols leaking out. It does not show that the exports really use one state and one guard, and that can only be seen by calling several exports against each other. I want the tests to do that through pointers obtained from `dlsym`, because that is how such an application works.

I limit this to the six exports whose only argument is the handle. They share the signature `uint32_t(uint32_t)`, so one small table can drive them, and they span connection control, backup memory and trades. Exports with a buffer or further arguments would each need their own call, and they would blur the point with argument checks. `TAVO_Open` stays separate because it takes a pointer.

Each table entry needs the high byte of the export's result codes next to its name. For five of the six that is the export's own function number, but `TAVO_ClearBackup` is an exception in the public contract: its function number is 0x03, while its codes carry 0x01. Its entry therefore uses `TAVO_FN_OPEN` with a comment, since a reader would otherwise take it for a slip. The expected codes then come from `TAVO_CODE` and the public reason constants, which keeps the loops free of a second list of literals.

To call by name I put a `Call` helper on `Library`, on top of `Find`. `Find` returns whatever `dlsym` gives, so a missing symbol would be a null pointer, and calling it would crash the test program. The helper reports a test failure with the name instead and returns `UINT32_MAX`. No export can return that value, because the upper 16 bits of a result are always 0, so the comparison that follows fails too and cannot pass by accident.

For the closed state, the natural place is the end of the first test, where the unit has just been opened and closed and the old handle is still in `handle`. At present only `close(handle)` is checked there, against 0x0201. With the loop, `TAVO_Reset` given the same stale handle must return 0x0401, `TAVO_ClearBackup` 0x0101 and `TAVO_PayBack` 0x1401. I keep the existing literal check as it is, so the table does not become the sole source of the expected value.

The busy guard needs a call made while another export is running. Threads would make that a matter of timing, whereas the scripted device offers `onWrite`, which runs after each frame is written and is meant for entering an export from inside the driver. During `TAVO_Open` every nested call must return 0x0001, the function number of the running export, whatever handle it passes. I count the callbacks and require more than zero, otherwise a hook that never fired would look like success. The hook captures locals of the test and the device object is shared, so I reset `onWrite` straight after the open, before any assertion can leave the function.

Once the unit is open, `handle + 1` is a value that `TAVO_Open` did not hand out. `TAVO_TradeBegin` must answer 0x1002 to it and `TAVO_Reset` 0x0402. `TAVO_Close` has to be skipped in that loop because it closes the port whatever handle it receives. I use that rule to finish: the device must still have one open handle after the refusals, then closing with the wrong handle must succeed and leave none. This pins the exception as well as the rule, and it leaves no unit open for a later test.

None of this touches the library; it only states behaviour that the public header promises. The new test performs one more full open, so it probably costs about as much time as the existing one, and the refused calls should add next to nothing. The comment at the top of the source describes what the tests demand of the library, so it should also mention the shared state and the busy guard.

@@ -1,6 +1,7 @@
 // An application that opens the shared library by path at run time and
 // provides the FT_* functions itself (the scripted device): the library must
-// bind to them, and it must offer the twenty exports and nothing else.
+// bind to them, it must offer the twenty exports and nothing else, and the
+// exports must share one unit state and one busy guard.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   F *Find(const char *name) const {
     return reinterpret_cast<F *>(dlsym(handle_, name));
   }
+  // Calls an export whose only argument is the handle.
+  uint32_t Call(const char *name, uint32_t handle) const {
+    auto *function = Find<uint32_t(uint32_t)>(name);
+    if (function != nullptr) return function(handle);
+    ADD_FAILURE() << name << " is not exported";
+    return UINT32_MAX;  // never a result: their upper 16 bits are 0
+  }
 
  private:
   void *handle_;
@@ -41,6 +49,20 @@
     "TAVO_PayBack",       "TAVO_PayOut",     "TAVO_7SegDot",
     "TAVO_7SegNum",       "TAVO_7SegPtn",    "TAVO_BuzzCtrl",
     "TAVO_OutputPort",    "TAVO_UserCnt",
+};
+
+// Exports that take the handle alone, and the high byte of their codes.
+struct HandleExport {
+  const char *name;
+  uint32_t high;
+};
+const HandleExport kHandleExports[] = {
+    {"TAVO_Close", TAVO_FN_CLOSE},
+    {"TAVO_Reset", TAVO_FN_RESET},
+    {"TAVO_ClearBackup", TAVO_FN_OPEN},  // its codes carry 0x01, not 0x03
+    {"TAVO_TradeBegin", TAVO_FN_TRADEBEGIN},
+    {"TAVO_TradeEnd", TAVO_FN_TRADEEND},
+    {"TAVO_PayBack", TAVO_FN_PAYBACK},
 };
 
 // State and routines that live inside the library and must stay there:
@@ -69,6 +91,44 @@
   EXPECT_EQ(close(handle), 0u);
   EXPECT_EQ(d.OpenHandles(), 0);
   EXPECT_EQ(close(handle), 0x0201u);
+  for (const HandleExport &e : kHandleExports) {
+    EXPECT_EQ(lib.Call(e.name, handle), TAVO_CODE(e.high, TAVO_REASON_NOT_OPEN))
+        << e.name;
+  }
+}
+
+TEST(SharedLibrary, ExportsShareTheUnitAndTheBusyGuard) {
+  Library lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  auto *open = lib.Find<uint32_t(uint32_t *)>("TAVO_Open");
+  ASSERT_NE(open, nullptr);
+
+  D2xx &d = D2xx::Get();
+  d.Clear();
+  fake::UnitScript{}.Install();
+  // Enter the exports from inside the driver while TAVO_Open runs.
+  int entered = 0;
+  d.onWrite = [&](const Bytes &) {
+    ++entered;
+    for (const HandleExport &e : kHandleExports) {
+      EXPECT_EQ(lib.Call(e.name, 1), TAVO_FN_OPEN) << e.name;
+    }
+  };
+  uint32_t handle = 0;
+  const uint32_t opened = open(&handle);
+  d.onWrite = nullptr;
+  ASSERT_EQ(opened, 0u);
+  EXPECT_GT(entered, 0);
+
+  for (const HandleExport &e : kHandleExports) {
+    if (e.high == TAVO_FN_CLOSE) continue;  // closes whatever the handle
+    EXPECT_EQ(lib.Call(e.name, handle + 1),
+              TAVO_CODE(e.high, TAVO_REASON_WRONG_HANDLE))
+        << e.name;
+  }
+  EXPECT_EQ(d.OpenHandles(), 1);
+  EXPECT_EQ(lib.Call("TAVO_Close", handle + 1), 0u);
+  EXPECT_EQ(d.OpenHandles(), 0);
 }
 
 TEST(SharedLibrary, ExportsTheTwentyFunctionsAndNothingElse) {
